A caller that does not know how long a stored value is cannot ask for its size without provoking a failure. RegistryValue::Read throws CRegistryEGet for a non-empty value when given no room, and leaves the type unreported. Let callers pass a null buffer to Read to learn a value's size and type without an exception, so that they can allocate the right buffer. Reads into a real buffer must behave as before.

Read fetches the stored bytes and type first, and throws CRegistryEGet if that lookup fails. It then compares data.size() with byteCount. If the value is larger, it puts the real size in byteCount and throws CRegistryEGet as well. The size is therefore obtainable today, but only by catching an exception of the same class that a failed lookup throws, and type is not assigned on that path. The caller has to compare byteCount before and after to guess which failure it met.

Take a value of 300 bytes with type 3. Read(nullptr, count, type) with count at 0 finds 300 > 0, sets count to 300 and throws, while type keeps whatever the caller had in it. With count at 512 the size check passes, and memcpy is handed a null destination for 300 bytes, which is undefined behaviour. With the new branch both calls return normally with count at 300 and type at 3. An empty value already gives a size of 0 and its type for a null buffer, and it still does.

I make the null buffer the signal because it fits the existing signature, and no successful read of a non-empty value can use one. Treating a byteCount of 0 as the signal would be worse: a caller with a real but zero-length buffer rightly gets CRegistryEGet today for a non-empty value. Assigning type before the existing throw would fill in the missing output, but it would still leave callers using an exception for an ordinary question. The new branch sits after the lookup, so an absent value still throws CRegistryEGet with both outputs untouched, and it sits before the size comparison, so the incoming byteCount is ignored. As three places now need the 32-bit size, I compute it once. The comparison itself keeps using data.size(), so its result does not change.

Asking for the size and then reading are two separate lookups, and both programs may use the database at the same moment. The value can grow in between. The second call still checks the size against its buffer, so it throws and reports the newer size instead of overrunning, and a caller can retry with that. The window layout and billing code pass data() of their own storage. Those buffers are probably never empty, but this is worth checking, because an empty container may return a null pointer and would now get a size instead of an exception.

A test should store a binary value longer than kRegistryBufferSize, ask with a null buffer and a count of 0, and expect the exact size and type without an exception. It should then read into a buffer of that size and compare the bytes. It should also pin down that a nonzero incoming count makes no difference, that an empty value reports 0, that a missing value still throws CRegistryEGet, and that a real buffer that is too short still throws and reports the size.

@@ -3,6 +3,9 @@
  * database. Each failed status becomes the matching registry exception. Every write and the
  * increment pass the current flush mode, so whether they are durable on return depends on
  * SetFlushMode at the time of the call, not when the object was built.
+ *
+ * Read() with a null buffer only looks the value up: it reports the size and type and copies no
+ * bytes, so a caller can size its buffer for a value of unknown length before reading it.
  */
 #include "store/registry_value.h"
 
@@ -31,15 +34,24 @@
     std::uint32_t storedType = 0;
     if (RegistryDb::Shared().QueryValue(key_.Handle(), name_, storedType, data) != RegStatus::Ok)
         throw CRegistryEGet();
+    const auto size = static_cast<std::uint32_t>(data.size());
+    // A null buffer asks only for the size and type; what byteCount held on entry is ignored.
+    // The other program may replace the value before the caller reads it, so the size reported
+    // here is no promise: the later read checks its buffer again.
+    if (buffer == nullptr) {
+        byteCount = size;
+        type = storedType;
+        return;
+    }
     // For a value too big for the buffer, byteCount is set to the value's real size before the
     // throw, and nothing is copied.
     if (data.size() > byteCount) {
-        byteCount = static_cast<std::uint32_t>(data.size());
+        byteCount = size;
         throw CRegistryEGet();
     }
     // An empty value copies nothing but still reports a size of 0 and its type.
     if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
-    byteCount = static_cast<std::uint32_t>(data.size());
+    byteCount = size;
     type = storedType;
 }
 
